When match.csv cannot be written in full, for example because the disk fills up halfway, the run goes on formatting each remaining row for a file that is already lost. The error that follows may also give the wrong reason for the failure, and it never says how far the writing got. Once a write of the rows has failed, no further rows should be formatted. The error should give the real reason of that failed write and the range of rows being written at the time. Successful output and the other error messages stay as they are.

In match_csv_end, put_pairs formats the rows on the workers and writes them window by window, and the write_back lambda runs after each window. That lambda asks std::ftell for the position and calls platform_atomic_write_back when enough bytes have gathered. It looks at neither the error state of the stream nor the return value of that call. A full disk therefore goes unnoticed until platform_atomic_finish at the very end, and the formatting lambda keeps building text for every later pair.

The second weakness is the reason given. put_pairs writes each window on a std::thread of its own, and calls write_back on that same thread. errno is local to a thread, so the value that a failed fwrite leaves exists only there. The message is built on the thread that called match_csv_end, where platform_error_text reads that thread's own errno. platform_atomic_finish promises errno as the failed write left it, but it probably cannot keep that promise for a write made on another thread.

So I need one piece of state that outlives the short-lived writer threads. RowFailure holds the errno of the first failed write and the range of rows last given to the stream. The reason doubles as the flag, with 0 meaning that nothing has failed. It is a std::atomic<int>, because the workers read it while a writer thread may be setting it. A relaxed load is enough, since the workers act only on the flag and read nothing else through it.

The range needs no atomic. Each writer thread is joined before the next one starts, which is also why the plain writtenBack variable is safe today. The calling thread reads first and last only after put_pairs has returned, and by then the last writer is joined. The workers never touch either field.

note_write_error takes errno before it does anything else, then returns early if a failure is already kept, so the first reason wins. It records a failure only when std::ferror says that the stream has one. A stale errno on a healthy stream is therefore harmless. If the stream has failed but errno is 0, it stores EIO, because a reason of 0 would read as no failure at all.

I considered treating every nonzero return of platform_atomic_write_back as a failure. That would be a change of behaviour: the call also asks the system to start writing to the disk early, and that request could fail on some file system while the data itself is fine. Today such a result is ignored and the file is still committed. Checking std::ferror after the call catches a failed flush and leaves the other case alone.

The position of the check in write_back matters too. It comes before std::ftell, since std::ftell may set errno itself on a broken stream and hide the real cause. A second check follows platform_atomic_write_back, because the flush inside it can be the first operation to reach the full disk. The header is checked right after std::fputs on the calling thread; it will normally just sit in the buffer, but the check costs nothing.

Skipping rows brings a new duty. If space becomes free after the first failure, a later write may succeed, and the temporary file would then hold rows with a hole between them. The stream's error flag should stay set, but I do not want to rest on that alone. platform_atomic_finish has a written parameter for exactly this, so I pass !failure.failed(). The temporary is then dropped and the old match.csv stays in place.

put_pairs itself has no way to stop, and it serves other writers, so I leave it alone. It still steps through the remaining windows, but each call of the formatting lambda returns false at once and adds no text. Rows of the window in progress when the failure is noted may already be formatted, which does no harm. Returning false is the meaning the helper already has for an item without a block.

Take 20000 pairs and a file size limit of 1 MiB with the signal ignored, at about 150 bytes a row. The first 8192 rows, one REPORT_WINDOW, need about 1.2 MB, so a write in that window fails with EFBIG. Under the present lines the other rows are all formatted, and if errno on the calling thread is 0, the message on Linux probably reads "match.csv.tmp: Success". Under the new lines it reads "match.csv.tmp: File too large (writing rows 1 to 8192 of 20000)", and formatting ends soon after the failure.

A failure that first shows inside platform_atomic_finish, such as the last flush, the sync or the rename, happens on the calling thread, so its errno is already right. In that case failure.failed() is false, errno is left untouched and no range is added, so the text is what it is today. If the header write itself fails, last is still 0 and the range is left out, but the reason is kept. The range is accurate to a window, apart from a buffered tail of the previous one.

A test should lower the file size limit, write more than one window of pairs, and expect false, the text for EFBIG and the row range in the error. It should also check that an existing match.csv keeps its old content and that no temporary file remains. The existing comparison of a successful file pins the rest, since no row or header byte changes. match_csv_end runs on a thread beside the report, and its signature and its result stay the same there.

@@ -1,9 +1,13 @@
 // match.csv: every reported pair, one row each (RFC 4180), written to a
-// temporary name and renamed over the file.
+// temporary name and renamed over the file. Once a write of the rows has
+// failed no more of them are formatted, and the error gives the reason of
+// that write and the rows it came in.
 #include "report.h"
 #include "match.h"
 #include "workers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -53,6 +57,47 @@
     out->append(digits, static_cast<size_t>(end - digits));
 }
 
+// The first failed write of the rows. put_pairs writes each window of rows
+// on a thread of its own, and errno belongs to the thread: the reason is
+// taken there and kept here for the thread that words the error. The workers
+// read reason while a window is written; the rest is the writer's alone
+// until put_pairs returns.
+struct RowFailure {
+    std::atomic<int> reason{0};  ///< errno of the first failed write; 0: none
+    size_t first = 0, last = 0;  ///< the rows given to the stream last, from 1; 0: none yet
+
+    bool failed() const { return reason.load(std::memory_order_relaxed) != 0; }
+};
+
+// Keeps the reason when f has had a write error, the first one only; called
+// on the thread that wrote, before anything else can change errno. Returns
+// whether a write has failed, now or before.
+bool note_write_error(FILE* f, RowFailure* failure)
+{
+    int reason = errno;
+    if (failure->failed())
+        return true;
+    if (!std::ferror(f))
+        return false;
+    failure->reason.store(reason != 0 ? reason : EIO);
+    return true;
+}
+
+// " (writing rows 8193 to 16384 of 20000)" appended to out; nothing when
+// the header already failed.
+void append_failed_rows(std::string* out, const RowFailure& failure, size_t total)
+{
+    if (failure.last == 0)
+        return;
+    out->append(" (writing rows ");
+    append_number(out, static_cast<long>(failure.first));
+    out->append(" to ");
+    append_number(out, static_cast<long>(failure.last));
+    out->append(" of ");
+    append_number(out, static_cast<long>(total));
+    out->push_back(')');
+}
+
 }  // namespace
 
 // ---- match.csv ----
@@ -80,7 +125,9 @@
                    std::string* error)
 {
     FILE* f = out->file.stream;
+    RowFailure failure;
     std::fputs("score,status,id1,id2,file1,xref1,file2,xref2,name1,name2,life1,life2\r\n", f);
+    note_write_error(f, &failure);
     auto file_of = [](const Database& db, const Person& p) {
         return p.source < db.info.sources.size() ? std::string_view(db.info.sources[p.source].file)
                                                   : std::string_view();
@@ -94,13 +141,25 @@
     // formatted (platform_atomic_write_back).
     long writtenBack = 0;
     auto write_back = [&] {
+        if (failure.failed())
+            return;
+        failure.first = failure.last + 1;
+        failure.last = std::min(failure.last + REPORT_WINDOW, ordered.size());
+        // before ftell, which may set errno itself
+        if (note_write_error(f, &failure))
+            return;
         long at = std::ftell(f);
         if (at - writtenBack >= WRITE_BACK_BYTES) {
             platform_atomic_write_back(&out->file);
             writtenBack = at;
+            // only a failed flush loses the file, not a refused early start
+            note_write_error(f, &failure);
         }
     };
     put_pairs(f, ordered, [&](const MatchPair& pair, std::string* row) {
+        // the file is lost already: no more rows are made for it
+        if (failure.failed())
+            return false;
         const Person& a = d1.persons[static_cast<size_t>(pair.a)];
         const Person& b = d2.persons[static_cast<size_t>(pair.b)];
         append_number(row, pair.score);
@@ -126,8 +185,14 @@
         row->push_back('\n');
         return true;
     }, write_back);
-    if (const char* failed = platform_atomic_finish(&out->file)) {
+    // Rows may have been left out after a failure: the file is not whole,
+    // even if a later write went through.
+    if (const char* failed = platform_atomic_finish(&out->file, !failure.failed())) {
+        if (failure.failed())
+            errno = failure.reason.load();
         *error = std::string(failed) + ": " + platform_error_text();
+        if (failure.failed())
+            append_failed_rows(error, failure, ordered.size());
         return false;
     }
     return true;
